Make `python_files` and `--doctest-glob` globs mean here what they mean to pytest when they contain brackets or backslashes. pytest reads them with Python's fnmatch, where a backslash is an ordinary character, `[^` does not negate and `[:digit:]` is no character class. We hand them to the C library as written, and it reads all three differently. So a project using such a glob gets files listed that pytest skips, and misses files that pytest collects. Globs without brackets or backslashes must keep matching as today, and `globs()` must still return the configured text.

`glob_matches` decides whether one glob accepts one file. A glob without "/" goes to `::fnmatch` unchanged, together with the base name. A glob with "/" gets "*/" in front unless it is already absolute, and then goes to the same function with the absolute path. That choice between name and path follows pytest. What does not follow pytest is the reading of the glob itself, because pytest uses Python's fnmatch module and this code uses fnmatch(3) with flags 0.

The two dialects agree on `*`, `?`, `[abc]`, `[a-z]` and `[!abc]`, so ordinary configurations work. They differ in three ways. With flags 0, fnmatch(3) treats a backslash as an escape, while Python treats it as a plain character. Common C libraries accept `[^` as another spelling of `[!`, while in Python the caret is just one more member of the set. Finally, fnmatch(3) knows classes such as `[:digit:]` inside brackets, and Python does not.

Take the glob `test_[^_]*.py`. Today `test_alpha.py` matches it on a library that negates with the caret, because "a" is not an underscore, and `test__alpha.py` does not match. To pytest the brackets hold exactly two characters, "^" and "_", so its answers are the opposite. The author of such a glob probably meant a negation, but the collector has to list what pytest will run, not what the author hoped for.

I see two ways to fix this. One is to write a matcher with Python's semantics and drop fnmatch(3). That means owning backtracking for `*`, ranges and sets, and it contradicts the public description of the rule, which says that matching is done by fnmatch(3) without flags. The other is to translate the glob into a pattern that fnmatch(3) reads in Python's sense. The differences are all characters that the C function finds special and Python does not, so escaping them is enough. I choose the translation.

Passing `FNM_NOESCAPE` looks like a shortcut, but it only settles the backslash. The caret and the bracket classes would still be misread, and without escapes I would have no simple way to neutralise them. Keeping flags 0 and adding backslashes covers all three differences with one mechanism.

Outside brackets, `to_fnmatch_pattern` only has to double each backslash. Inside a closed bracket expression it copies a leading "!" as it stands, because both dialects negate with it, and puts a backslash before any member that is a backslash, "[", "]" or "^". The hyphen stays bare, so ranges survive. The glob `test_[^_]*.py` therefore becomes `test_[\^_]*.py`, which refuses `test_alpha.py` and accepts `test__alpha.py`. The glob `test_[[:digit:]].py` becomes `test_[\[:digit:]].py`. Today it accepts `test_1.py`. Afterwards it wants one of the listed characters followed by a literal "]", so `test_1.py` is refused and the odd name `test_d].py` is accepted, as in Python.

The end of a bracket expression needs its own care, because escaping members is only safe once I know where Python thinks the set stops. In Python a "]" directly after "[" or "[!" is a member, and the next "]" closes the set. `bracket_end` follows that rule and returns `npos` when nothing closes it. In that case Python takes the "[" literally, so the translation writes `\[` and carries on with the following character. For `[]` and `[!]` the only "]" counts as a member, so both are unclosed and stand for themselves.

The translation happens at match time, not when the rule is built. `globs()` hands out the stored list, and the existing tests compare it with the configured globs, so storing translated patterns would leak escapes into a public result. The constructor therefore keeps the globs as written, and I note the reason there, because translating in the constructor is the first optimisation that someone would try.

That choice costs some work per file and glob. `to_fnmatch_pattern` returns a plain copy as soon as it sees that the glob has neither a backslash nor a "[", which covers the two default module globs and `test*.txt`. Those copies are short, so they probably fit in the string's inline buffer. The early return also makes it easy to see that these globs reach `::fnmatch` with the text they have today.

The "*/" prefix has to go in after the translation, or at least must not be affected by it. I insert it into the finished pattern and test the original glob for the leading "/". Whether a glob is matched against the path still depends on any "/" in the configured text, even one inside brackets. `needs_path` answers the same question for the collector, which asks it to learn whether it must supply absolute paths. If the two tests drifted apart, a glob could be matched against a path that was never built, so both now use `has_separator`.

Doctest text files go through `any_matches` just as test modules do, so `--doctest-glob` gets the same reading without any change in `is_doctest_text`. The daemon's tree fingerprint builds its rule with the same function and asks the same methods, so it moves together with the collector. The comment at the top of the file says that the globs are fnmatch(3) globs, which is no longer accurate, so I reword it.

Tests should pin both directions for the caret glob: `test_alpha.py` refused and `test__alpha.py` accepted. A backslash case belongs next to it: the glob `test\_*.py` accepts `test_a.py` today and must afterwards require a real backslash in the name. I would add `test_[[:digit:]].py`, an unclosed "[", a set whose first member is "]", and `[!_]`, which must go on negating. One bracket glob with "/" should check that the prefix and the translation work together, and one check on `globs()` should confirm that a glob with a caret comes back as it was given.

@@ -1,6 +1,8 @@
 /*
- * Decides with fnmatch(3) globs which file names and paths count as test modules or as doctest
- * text files. test_file_rule starts from the configuration's "python_files" list, or from the two
+ * Decides with globs which file names and paths count as test modules or as doctest text files.
+ * The globs are those of Python's fnmatch, as pytest reads them; each is rewritten for fnmatch(3)
+ * when it is matched.
+ * test_file_rule starts from the configuration's "python_files" list, or from the two
  * default globs when the configuration yields none, and then lets apply_options read the doctest
  * words. read_test_file_rule first reads that configuration and those words for a root. The
  * doctest globs stay "test*.txt" unless some "--doctest-glob" word replaces them.
@@ -19,12 +21,72 @@
 
 namespace {
 
+// Whether `glob` is matched against the absolute path: any "/" decides it, even one in brackets.
+bool has_separator(const std::string& glob) { return glob.find('/') != std::string::npos; }
+
+// Where the bracket expression opened by the "[" at `open` closes, as Python's fnmatch finds it:
+// a "]" right after "[" or "[!" is a member, and the next "]" closes. npos when none does.
+std::size_t bracket_end(std::string_view glob, std::size_t open) {
+  std::size_t first = open + 1;
+  if (first < glob.size() && glob[first] == '!') {
+    ++first;
+  }
+  if (first < glob.size() && glob[first] == ']') {
+    ++first;
+  }
+  return glob.find(']', first);
+}
+
+// Rewrites a glob of Python's fnmatch as a pattern that fnmatch(3) reads in the same sense. To
+// Python a backslash is an ordinary character, "[^" does not negate and "[:digit:]" is no class,
+// so the characters that only fnmatch(3) finds special get a backslash.
+std::string to_fnmatch_pattern(std::string_view glob) {
+  if (glob.find_first_of("\\[") == std::string_view::npos) {
+    return std::string(glob);
+  }
+  constexpr std::string_view kEscapedMembers = "\\[]^";
+  std::string pattern;
+  for (std::size_t pos = 0; pos < glob.size(); ++pos) {
+    char c = glob[pos];
+    if (c != '[') {
+      if (c == '\\') {
+        pattern += '\\';
+      }
+      pattern += c;
+      continue;
+    }
+    std::size_t end = bracket_end(glob, pos);
+    if (end == std::string_view::npos) {
+      // A "[" that nothing closes stands for itself.
+      pattern += "\\[";
+      continue;
+    }
+    pattern += '[';
+    ++pos;
+    if (glob[pos] == '!') {
+      pattern += '!';
+      ++pos;
+    }
+    for (; pos < end; ++pos) {
+      if (kEscapedMembers.find(glob[pos]) != std::string_view::npos) {
+        pattern += '\\';
+      }
+      pattern += glob[pos];
+    }
+    pattern += ']';
+  }
+  return pattern;
+}
+
 bool glob_matches(const std::string& glob, std::string_view name, std::string_view abs_path) {
-  if (glob.find('/') == std::string::npos) {
-    return ::fnmatch(glob.c_str(), std::string(name).c_str(), 0) == 0;
+  std::string pattern = to_fnmatch_pattern(glob);
+  if (!has_separator(glob)) {
+    return ::fnmatch(pattern.c_str(), std::string(name).c_str(), 0) == 0;
   }
   // pytest matches a glob holding a separator against the whole absolute path, after "*/".
-  std::string pattern = glob.starts_with('/') ? glob : "*/" + glob;
+  if (!glob.starts_with('/')) {
+    pattern.insert(0, "*/");
+  }
   return ::fnmatch(pattern.c_str(), std::string(abs_path).c_str(), 0) == 0;
 }
 
@@ -42,6 +104,7 @@
 
 TestFileRule::TestFileRule() : TestFileRule(std::vector<std::string>{"test_*.py", "*_test.py"}) {}
 
+// The globs are kept as written, because globs() hands them out; only matching rewrites them.
 TestFileRule::TestFileRule(std::vector<std::string> globs)
     : globs_(std::move(globs)), doctest_globs_{"test*.txt"} {}
 
@@ -54,9 +117,8 @@
 }
 
 bool TestFileRule::needs_path() const {
-  auto has_slash = [](const std::string& glob) { return glob.find('/') != std::string::npos; };
-  return std::any_of(globs_.begin(), globs_.end(), has_slash) ||
-         std::any_of(doctest_globs_.begin(), doctest_globs_.end(), has_slash);
+  return std::any_of(globs_.begin(), globs_.end(), has_separator) ||
+         std::any_of(doctest_globs_.begin(), doctest_globs_.end(), has_separator);
 }
 
 void TestFileRule::apply_options(const std::vector<std::string>& words) {
